The test that a scan stays inside its volume's extent tries just one extent, which lies wholly within the disk. Two others need the same scrutiny: an extent said to run on past the disk's end, which should end where the disk does, and one with a length of 0, which should leave the disk readable as a whole. A mistake there could make a damaged volume unreadable.

The scan callback here reads at three fixed offsets, 22, 23 and 15, and the checks after it expect the first read to succeed with 23 in its second byte and the other two to fail with ERROR_READ_FAULT. These numbers fit one extent only, from byte 16 up to byte 24. ScanWith does more than that case needs: it cuts the extent's length to what the disk still holds, and it puts no window on the disk at all when ExtentLength is 0. I want both behaviours pinned, because a partition table on a damaged disk can easily give a length that is too large, and a length of 0 taken literally would leave no byte to read.

The fixed offsets are what stands in the way. With an extent that starts at 60 and claims 100 bytes, a read at 22 lies before the extent and gives ERROR_READ_FAULT, so inside would say nothing about the extent's end. I therefore derive the offsets from what the callback already receives: the last two bytes before the reported size, the same two-byte read one byte later, and a read that begins one byte before the start. For a size of 24 and a start of 16 these are again 22, 23 and 15, so the first scan makes the same reads as now.

Deriving offsets from Size() is circular if nobody checks the size, so each new scan states the size and start it expects. The alternative is to give the manager settable offsets, but every case would then repeat arithmetic that follows from its extent. I also use a fresh manager for each scan, because a scan that returned early on a reused one would leave the previous results in place and could pass by accident.

For the extent at 60 with length 100 on the 64-byte image, the expected size is 64. The read at 62 succeeds and its second byte is 63, the read at 63 fails because only one byte is left, and the read at 59 fails because it begins before the volume. That last check matters: it shows that the window is still there after the length was cut, and not merely that the disk ends at 64.

For the extent at 16 with length 0, the size is also 64 and the read at 63 fails in the same way, but the read at 15 now succeeds and returns 15 as its first byte. This is the visible difference between having no window and having one. That byte can be checked in over because the read before the start comes last in the callback. The same ErrorWindow serves both scans, and checking that it has no errors at the end covers them together. The disk table has to stay filled until then, so the new scans run before Clear().

@@ -154,9 +154,11 @@
             ScanWith(notify, extent, [&](ByteSource* disk, std::uint64_t offset) {
                 size = disk->Size();
                 start = offset;
-                inside = disk->Read(22, two);
-                pastEnd = disk->Read(23, over);
-                beforeStart = disk->Read(15, over);
+                // The last two bytes, the same read one byte on, and one
+                // that begins a byte before the volume.
+                inside = disk->Read(size - 2, two);
+                pastEnd = disk->Read(size - 1, over);
+                beforeStart = disk->Read(offset - 1, over);
                 return 0;
             });
         }
@@ -173,5 +175,28 @@
     EXPECT_EQ(manager.two[1], 23);
     EXPECT_EQ(manager.pastEnd, ERROR_READ_FAULT);
     EXPECT_EQ(manager.beforeStart, ERROR_READ_FAULT);
+
+    // An extent said to run on past the disk's end is cut there, and still
+    // keeps what lies before the volume out of reach.
+    ReadingManager cut;
+    cut.ScanDrive(window.m_hwnd, DISK_EXTENT{0, 60, 100}, L"root");
+    EXPECT_EQ(cut.start, 60u);
+    EXPECT_EQ(cut.size, 64u);
+    EXPECT_EQ(cut.inside, 0u);
+    EXPECT_EQ(cut.two[1], 63);
+    EXPECT_EQ(cut.pastEnd, ERROR_READ_FAULT);
+    EXPECT_EQ(cut.beforeStart, ERROR_READ_FAULT);
+
+    // An extent without a length bounds nothing: the whole disk is read.
+    ReadingManager whole;
+    whole.ScanDrive(window.m_hwnd, DISK_EXTENT{0, 16, 0}, L"root");
+    EXPECT_EQ(whole.start, 16u);
+    EXPECT_EQ(whole.size, 64u);
+    EXPECT_EQ(whole.inside, 0u);
+    EXPECT_EQ(whole.two[1], 63);
+    EXPECT_EQ(whole.pastEnd, ERROR_READ_FAULT);
+    EXPECT_EQ(whole.beforeStart, 0u);
+    EXPECT_EQ(whole.over[0], 15);
+    EXPECT_TRUE(window.m_errors.empty());
     DiskTable::Instance().Clear();
 }
